The tmux picker test gives the program a fixed wait of roughly three seconds for each expected screen. On a slow machine or an instrumented build that can be too short, and a late parameter screen then ends in a skip that blames missing wiring in `main`. Let whoever runs the test set the wait in milliseconds through the environment variable `FW_TMUX_WAIT_MS`. Unset or empty must keep today's wait, and a value that is not a positive whole number must fail clearly. When a wait runs out, the message should say how long it lasted.

`wait_for` looks at the screen up to 60 times and sleeps 50 ms after each miss, so it gives up after about 3000 ms of sleeping plus whatever the screen captures cost. Both numbers are literals inside the loop. Somebody whose machine needs longer has no way to say so short of changing the source.

The limit matters most at the first wait. If "Input => 1,2,3,4" does not appear in time, the test calls `GTEST_SKIP` and states that `build/fwupgrade` does not show the parameter screen yet because its upgrade loop is not wired to `main`. A program that is wired correctly but starts slowly gets the same verdict. A skip does not turn a run red, so the picker check can drop out unnoticed and with the wrong explanation. The two later waits use `ASSERT_TRUE`, so they do fail, but they print only the screen and say nothing about the time allowed.

Simply raising the literal would be the smallest change, but it would make everyone wait longer before the skip whenever the parameter screen really is absent. No single number suits both a fast desktop and a sanitizer build. The test already reads `FW_BUILD_DIR` from the environment, so a second variable, `FW_TMUX_WAIT_MS`, fits how it is configured and needs no change to the way it is launched.

I keep counting sleeping time instead of switching to a clock deadline. A deadline of 3000 ms would include the time spent in `capture-pane`, so the default would become slightly stricter than it is now, and on exactly the machines that are already struggling. With a loop that advances a `waited` counter by 50 while it is below `wait_ms`, the default of 3000 visits 0, 50 and so on up to 2950. That is the same 60 looks and the same 60 sleeps as today.

Two other inputs show the difference. With `FW_TMUX_WAIT_MS=15000` the present code ignores the variable and still stops after 60 looks, whereas the new loop allows 300. With a value of 120 the loop looks at 0, 50 and 100, so it sleeps 150 ms in total. The wait is therefore rounded up to a whole polling step and never falls short of the request, which is why the message can honestly say "at least".

Bad values need a decision. Falling back to the default silently would leave somebody who typed `15s` believing that the wait was longer, and the misleading skip would return. I would rather have `SetUp` fail with a sentence that names the variable. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so `15s`, `1.5` and a leading space are all refused, as is a number too large for an `int`. Zero and negative numbers parse but are refused afterwards, since a zero limit would mean never looking at the screen. An empty string counts as unset, because that is how shell scripts and CI settings often express "no value".

The place of the check in `SetUp` also matters. It comes after the test for an installed tmux, so a machine without tmux still skips as before, whatever the variable holds. It comes before `mkdtemp`, so a refused value leaves no temporary directory behind. `TearDown` already copes with that state, because it removes `dir` only when it is not empty and kills the server only when `started` is set.

The messages should share one wording, so a small helper builds the text with the limit, the name of the variable and the current screen, and all three waits use it. The skip stays a skip, because the parameter screen may still be genuinely absent and I do not want to change that outcome here. Its text, however, should offer both explanations: the loop may not be wired to `main`, or the wait was too short. The comment above `wait_for` and the one at the top of the file also have to mention the variable.

Parsing is the part worth pinning down in tests, and it needs neither tmux nor the built program if the function takes the string as an argument instead of reading the environment itself. One test should cover a null pointer, an empty string, 1 and 15000. Another should cover the refused forms, including zero, a negative number, trailing text and an overflow. The effect on the polling loop is better left to the arithmetic above, since a test that measures elapsed time would bring back the very sensitivity to slow machines that this option is meant to relieve.

@@ -1,8 +1,11 @@
 // The file picker in a real terminal: build/fwupgrade inside tmux at 80 x 25,
 // F1 in the upgrade file field of a directory holding two .HEX files.
+// FW_TMUX_WAIT_MS sets how long to wait for each screen, in milliseconds; slow
+// machines and instrumented builds may need more than the default.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,23 @@
     return out;
 }
 
+constexpr int poll_ms = 50;
+constexpr int default_wait_ms = 3000;
+
+// The wait that a FW_TMUX_WAIT_MS value asks for: the default when it is unset
+// or empty, 0 when it is not a positive whole number.
+int parse_wait_ms(const char* value) {
+    if (!value || !*value) return default_wait_ms;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms <= 0) return 0;
+    return ms;
+}
+
 struct Tmux : ::testing::Test {
+    int wait_ms = default_wait_ms;
     std::string socket = "fwparams" + std::to_string(getpid());
     std::string dir;
     bool started = false;
@@ -35,6 +54,8 @@
     void SetUp() override {
         if (std::system("command -v tmux >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "tmux not installed";
+        wait_ms = parse_wait_ms(std::getenv("FW_TMUX_WAIT_MS"));
+        ASSERT_GT(wait_ms, 0) << "FW_TMUX_WAIT_MS must be a positive whole number of milliseconds";
         char tmpl[] = "/tmp/fwtmuxXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
@@ -49,13 +70,19 @@
     }
     std::string screen() const { return run(tmux("capture-pane -p -t fw")); }
     void keys(const std::string& k) const { run(tmux("send-keys -t fw " + k)); }
-    // Waits (up to a few seconds of real time) until the screen shows text.
+    // Waits until the screen shows text, sleeping wait_ms of real time in all
+    // (rounded up to whole polls) before it gives up.
     bool wait_for(const std::string& text) const {
-        for (int i = 0; i < 60; ++i) {
+        for (int waited = 0; waited < wait_ms; waited += poll_ms) {
             if (screen().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
         }
         return false;
+    }
+    // What to print when wait_for gave up.
+    std::string timeout_report() const {
+        return "gave up after at least " + std::to_string(wait_ms) +
+               " ms (FW_TMUX_WAIT_MS sets the wait); screen was:\n" + screen();
     }
 };
 
@@ -71,13 +98,13 @@
     started = true;
     // The COM port field's help text shows once the parameter screen is up.
     if (!wait_for("Input => 1,2,3,4"))
-        GTEST_SKIP() << "build/fwupgrade does not show the parameter screen yet (its upgrade "
-                        "loop is not wired to main); screen was:\n"
-                     << screen();
+        GTEST_SKIP() << "build/fwupgrade does not show the parameter screen (its upgrade loop "
+                        "may not be wired to main, or the wait is too short); "
+                     << timeout_report();
     keys("Enter Enter Enter"); // COM port, IRQ, TYPE: to the upgrade file field
-    ASSERT_TRUE(wait_for("Input => Upgrade file name")) << screen();
+    ASSERT_TRUE(wait_for("Input => Upgrade file name")) << timeout_report();
     keys("F1");
-    ASSERT_TRUE(wait_for(" File Search ")) << screen();
+    ASSERT_TRUE(wait_for(" File Search ")) << timeout_report();
     const std::string menu = screen();
     EXPECT_NE(menu.find("ALPHA.HEX"), std::string::npos) << menu;
     EXPECT_NE(menu.find("BETA.HEX"), std::string::npos) << menu;
@@ -85,4 +112,16 @@
     EXPECT_NE(menu.find("*.HEX"), std::string::npos) << menu;
 }
 
+TEST(PickerTmuxWait, TakesTheDefaultOrAPositiveNumber) {
+    EXPECT_EQ(parse_wait_ms(nullptr), default_wait_ms);
+    EXPECT_EQ(parse_wait_ms(""), default_wait_ms);
+    EXPECT_EQ(parse_wait_ms("1"), 1);
+    EXPECT_EQ(parse_wait_ms("15000"), 15000);
+}
+
+TEST(PickerTmuxWait, RefusesAnythingElse) {
+    for (const char* bad : {"0", "-50", "abc", "15s", " 15", "1.5", "99999999999"})
+        EXPECT_EQ(parse_wait_ms(bad), 0) << "value: '" << bad << "'";
+}
+
 } // namespace
